The response-file chooser lets the user type a name, but Select takes the typed text literally. If the phrase's folder holds Run2.txt and the user types "run2", the dialog closes as accepted with a path that names no file. The same happens with "RUN2.TXT" where the file system tells letter cases apart.

A typed name should find the phrase's .txt response file when the ending is left out or the letter case differs. A name that already matches a file exactly must keep selecting that file. The box should tell the user that the ending is optional.

cmdSelect_Click reads cmbScripts_->currentText(), refuses it if isPlainResponseName says no, and otherwise joins it to the phrase folder and calls accept(). Nothing compares the text with the files in that folder. A name picked from the list is complete, so it works. A typed name works only if the user reproduces the file name in full, including the .txt ending and, on a case-sensitive file system, the exact letter case.

Suppose the folder holds default.txt and Run2.txt. Typing "run2" today sets strResponseFilePath to the folder plus "/run2", and the dialog closes as if a file had been chosen. frmPlayPhraseResponses receives that path from chooseResponseFile and probably finds nothing to read there. With the change the same text gives the folder plus "/Run2.txt". Typing "RUN2.TXT" on a case-sensitive file system gives "/RUN2.TXT" today and "/Run2.txt" afterwards.

An editable QComboBox does have a completer of its own, but I don't want to rely on it. It helps only while the user is typing, and as far as I know it keeps the letters already typed as they are. The user can also delete the suggestion before pressing Select. The name has to be settled at the moment the path is built, so I put the lookup in a small function in the anonymous namespace, responseFileMeant, and call it from cmdSelect_Click. The class declaration stays as it is.

The function could search the combo box's items, but I prefer to ask responseFileNames for the folder's files again. An editable QComboBox by default adds text entered with Return to its own items, so its list can contain names that are not files. The handler also already looks up the folder again at click time, and a fresh listing fits with that. The cost is one directory listing per click, and only when the typed name is not itself a file.

The order of the checks matters for what works today. If the typed text names a regular file in the folder, it is returned untouched. That covers every listed file that is still there, and also a file without the .txt ending that someone types in full. I use isFile() rather than a plain existence test, because a subfolder called "run2" should not hide Run2.txt. Only after that does the function add .txt, and it does so only if the text does not already end in it in any letter case. Typing "run2.txt" therefore never turns into a search for "run2.txt.txt".

On a case-sensitive file system the folder may hold both Run2.txt and run2.txt. For "run2" the exact spelling run2.txt wins, because the function looks for it before it ignores case. For "RUN2" neither spelling is exact, so the first one in the listing is taken. If nothing matches, the function returns the typed text, and the resulting path is the same as today's.

The completed name also has to pass isPlainResponseName. For example, "a." is a plain name, but with the ending it becomes "a..txt", which contains ".." and which Select refuses when it is typed in full. The short form should not select a file that the full form cannot, so in that case the typed text stands. The existing refusal message and its early return still come first, and they now work on the same local copy of the text that is passed to the lookup. A missing folder still gives an empty path.

I also give the box a tooltip saying that the .txt ending may be left out, since the label alone does not suggest it, and I bring the comment at the top up to date. A test should create a folder with default.txt and Run2.txt and call cmdSelect_Click with "run2", expecting the path of Run2.txt. Further cases should pin down that an extensionless file "run2" beside Run2.txt is still selected by "run2", that an unknown name still gives its literal path, and that a name that is not plain still leaves the chooser open with its message.

@@ -1,9 +1,10 @@
 /*
  * Implements the response-file chooser. LoadListOfResponseFiles fills the editable combo box from
  * the phrase's folder, which is found from the three public string fields, so these must be set
- * before it is called. Select checks the typed or chosen name and builds strResponseFilePath from
- * the folder, while Cancel empties it. chooseResponseFile sets the fields, skips the dialog when
- * the list is empty, and after the modal dialog closes returns whatever path the buttons left.
+ * before it is called. Select checks the typed or chosen name, finds the file it means (the ".txt"
+ * ending may be left out and letter case may differ) and builds strResponseFilePath from the
+ * folder, while Cancel empties it. chooseResponseFile sets the fields, skips the dialog when the
+ * list is empty, and after the modal dialog closes returns whatever path the buttons left.
  */
 #include "phrasetester/frmLoadResponseFile.h"
 
@@ -14,12 +15,34 @@
 #include "shell/Command.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
 namespace vxa::phrasetester {
 
 namespace {
+const QString kResponseExtension = QStringLiteral(".txt");
+
+// The name of the file in `folder` that a typed name means. A name that is a file there already
+// stands as typed. Otherwise it is looked up among the response files, with the ending added when
+// it was left out: the exact spelling first, then the first one that differs only in letter case.
+// With no match the typed name is returned unchanged.
+QString responseFileMeant(const QString& folder, const QString& typed) {
+  const QString typedPath = folder + u'/' + typed;
+  if (QFileInfo(typedPath).isFile()) return typed;
+  QString wanted = typed;
+  if (!wanted.endsWith(kResponseExtension, Qt::CaseInsensitive)) wanted += kResponseExtension;
+  // "a." is a plain name, "a..txt" is not: the short form selects no file the full name could not.
+  if (!isPlainResponseName(wanted)) return typed;
+  const QStringList names = responseFileNames(folder);
+  if (names.contains(wanted)) return wanted;
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  }
+  return typed;
+}
+
 ProcedureName where(const char* procedure) {
   return {QString::fromLatin1(procedure), QStringLiteral("Form"), QStringLiteral("frmLoadResponseFile")};
 }
@@ -35,6 +58,7 @@
   cmbScripts_ = new QComboBox(this);
   cmbScripts_->setObjectName(QStringLiteral("cmbScripts"));
   cmbScripts_->setEditable(true);
+  cmbScripts_->setToolTip(QStringLiteral("The .txt ending may be left out."));
   cmbScripts_->setAccessibleName(QStringLiteral("Choose response file:"));
   label->setBuddy(cmbScripts_);
   cmdSelect_ = new QPushButton(QStringLiteral("&Select"), this);
@@ -75,16 +99,17 @@
 }
 
 void frmLoadResponseFile::cmdSelect_Click() {
+  const QString typed = cmbScripts_->currentText();
   // The box takes typing: what is typed names a file of the phrase's
   // folder, never a path. The chooser stays open for another name.
-  if (!isPlainResponseName(cmbScripts_->currentText())) {
-    msgBox(unsafeResponseFileNameText(cmbScripts_->currentText()));
+  if (!isPlainResponseName(typed)) {
+    msgBox(unsafeResponseFileNameText(typed));
     return;
   }
   const auto folder = responsePhraseFolder(strResponseScriptRoot, strConversationName, strPhraseName);
   // The folder is looked up again at click time. If it is gone, the path is empty, as if nothing
   // had been chosen, although the dialog still closes as accepted.
-  strResponseFilePath = folder ? *folder + u'/' + cmbScripts_->currentText() : QString();
+  strResponseFilePath = folder ? *folder + u'/' + responseFileMeant(*folder, typed) : QString();
   accept();
 }
 
